A PNG "Creation Time" whose zone is one of the North American names from RFC 822 (EST, EDT, CST, CDT, MST, MDT, PST, PDT) yields no capture date today, although the date and time are readable. Accept those names with their standard UTC offsets, so such pictures get dated.

`parseZone` recognises an empty zone and the names "Z", "GMT", "UT" and "UTC". Whatever is left is treated as a numeric offset, with index 0 holding the sign. A zone such as "EST" starts with a letter, so it cannot pass as a signed offset, and the function presumably returns false. That probably costs the whole time rather than just its offset. RFC 1123 dates take their zone names from RFC 822, which gives these eight names fixed offsets, so a text that follows the standard is being refused.

I prefer a small table, `kNamedZones`, searched inside `parseZone`, to a special case in the RFC 1123 parser. The other UTC names are already handled here, and every text parsed through `parseZone` then treats zones alike. An ISO-style time followed by " PST" should therefore be accepted too, which is harmless. Another option is to accept any unknown word and leave the offset unset, but that would let arbitrary trailing text through and throw away an offset that the standard defines. "CST" has other meanings elsewhere in the world, but RFC 822 fixes it at six hours behind UTC, and I follow that.

Take "Sun, 04 Jul 2021 10:15:00 EDT". The zone reaches the numeric branch today with 'E' where the sign belongs, so no offset comes out. With the table, "EDT" matches -4, `hasOffset` becomes true, `offsetMinutes` becomes -240 and the function returns true. For "PST" the result is -480, the same value that the comment gives for "-08:00". The table stores whole hours because all eight offsets are whole hours.

The comparison is exact, as it is for "GMT", so "est" or "EST5" matches no entry and goes on to the numeric branch as before. Numeric offsets match no name either, so they also reach that branch. A test should pin down one standard and one daylight name with their minutes, check that "+0530" still gives 330, and check that an unknown name such as "XYZ" still gives no date. The comment above `parseZone` lists the accepted forms, so it has to mention the new names.

@@ -144,7 +144,17 @@
     return false;
 }
 
-// A zone after a time: "Z", "GMT", "UT", "UTC", "+HH:MM", "+HHMM"; nothing leaves it unknown.
+// The North American zone names of RFC 822, which RFC 1123 dates may use, in hours east of UTC.
+struct NamedZone {
+    std::string_view name;
+    int hours;
+};
+constexpr std::array<NamedZone, 8> kNamedZones = {
+    {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+     {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}}};
+
+// A zone after a time: "Z", "GMT", "UT", "UTC", a name in kNamedZones, "+HH:MM", "+HHMM"; nothing
+// leaves it unknown.
 bool parseZone(std::string_view zone, CaptureTime& time) {
     // An empty zone leaves hasOffset as it was, so the time keeps an unknown offset.
     while (!zone.empty() && zone.front() == ' ') {
@@ -157,6 +167,13 @@
         time.hasOffset = true;
         time.offsetMinutes = 0;
         return true;
+    }
+    for (const NamedZone& named : kNamedZones) {
+        if (zone == named.name) {
+            time.hasOffset = true;
+            time.offsetMinutes = named.hours * 60;
+            return true;
+        }
     }
     // Index 0 holds the sign. For example, "+0530" gives 330 minutes and "-08:00" gives -480.
     std::size_t at = 1;
